The configuration tests check that matching stays off when neither anti-malware nor the sensor is enabled, but none of them enables the sensor. Cover the sensor alone and combined with anti-malware, so that losing the sensor as a reason to match is noticed.

The fixture helper Global builds its record with MakeGlobal(am, sap, false, policy), so the sensor flag is fixed at false for any test that goes through it. The check that ends with EXPECT_FALSE(MatchingOn()) passes false for anti-malware and true for SAP, which pins only the negative side: with both features missing, nothing is matched. If the module stopped reading the sensor bit, that check would still pass. The module's header gives the sensor its own bit in enabled_features beside anti-malware, so it deserves a positive case.

MakeGlobal already takes a sensor flag, so the helper only has to let a test choose it. I add it as a last parameter that defaults to false. Calls with four arguments therefore keep building the same record, and the helper still frees that record itself. Calling MakeGlobal directly in the new test would also work, but it would repeat the update and the free that Global exists to hide.

The new test goes through the four combinations of anti-malware and sensor, with SAP off and the global policy at 0. The argument wildcard_exception_enable=1 keeps the wildcard patterns in use in each row, so the features alone decide the outcome. Each row resets the shared state and creates its own handler, because a bit left over from the previous row could otherwise hide a failure. I check IsFeatureOn as well as MatchingOn, so that a failure shows whether the feature test itself is wrong or something after it.

For example, Global(h, false, false, 0) hands over a record with no feature bit, and both answers should be false. With today's helper there is no way to ask for the sensor, whereas Global(h, false, false, 0, true) sets ZORQ_FEATURE_SENSOR alone and both answers should be true. I infer that the sensor suffices without anti-malware from how the module describes its features; the handler's translation of the agent's bits still has to be checked against that. I leave the merged list out, since this test is only about the feature switch.

@@ -68,8 +68,8 @@
 
   // The record is freed as soon as the handler returns, so these tests also depend on the handler
   // keeping no pointer into it.
-  void Global(ExceptionConfigHandler &h, bool am, bool sap, int32_t policy) {
-    zorq_global_config *g = MakeGlobal(am, sap, false, policy);
+  void Global(ExceptionConfigHandler &h, bool am, bool sap, int32_t policy, bool sensor = false) {
+    zorq_global_config *g = MakeGlobal(am, sap, sensor, policy);
     h.UpdateGlobalConfig(g);
     zorq_event_free_global_config(g);
   }
@@ -125,6 +125,22 @@
   h.ParseArg("wildcard_exception_enable=1");
   Global(h, false, true, 1);
   EXPECT_FALSE(MatchingOn());
+}
+
+// Anti-malware or the sensor alone is enough to turn matching on. The argument keeps the wildcard
+// patterns in use in every row, so only the two features decide.
+TEST_F(ExceptionConfig, AntiMalwareOrSensorTurnsMatchingOn) {
+  struct Case {
+    bool am, sensor, on;
+  } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+  for (const Case &c : cases) {
+    ExceptionTesting::Reset();
+    ExceptionConfigHandler h;
+    h.ParseArg("wildcard_exception_enable=1");
+    Global(h, c.am, false, 0, c.sensor);
+    EXPECT_EQ(info->IsFeatureOn(), c.on) << "am=" << c.am << " sensor=" << c.sensor;
+    EXPECT_EQ(MatchingOn(), c.on) << "am=" << c.am << " sensor=" << c.sensor;
+  }
 }
 
 // An item without "=" ends the parsing: what came before it stays, what follows is not read. An
